The window test under wine measures sizes, frames and tooltips, but nothing in it follows a user action from a native control into the model, or a later program change back out. A broken click, typed digits landing in the wrong order or a handler running twice would pass unnoticed. Please cover a check box, the port choices and a filter field in the real window. Also cover a caption with an umlaut, a hint changed after the window is built, and a control resized while the window is on a screen of another resolution. The existing checks must stay.

The comment at the top of the test file describes its job as what only the toolkit shows, measured on the native controls, and says the model's side is tested without a toolkit. Between those two halves lies the traffic: a native button reports a click, the front end turns it into a call on the model, and the model's change comes back to the native control. The tooltip test, for instance, moves the cursor and reads a text, but it never presses or types anything.

That traffic has a stated rule. As I know from the controls' declarations, a program change runs the control's handler just as a user's does, and setting a state that the control already has runs nothing. Only real controls put this under strain, because a native control may change its own state or report a change that the program itself made. A model test without a toolkit has no such echo, so this file is the right place.

I want to count handler runs as well as look at states. A duplicate run leaves the final state correct and can only be seen in a count. The handlers are public std::function members, so a test can hang its own counter on a control. This also keeps the window's real logic out of the way: the port choices' own handler, for example, may do more than I want to trigger here, and a modal box would stall the test.

The counter belongs in the fixture and not in each test body. The fixture's destructor resets the window and then pumps messages for 50 ms, by which time a local variable of the test is gone. A member declared ahead of Platform, Model and Window outlives all three, so a handler that captures the fixture never refers to a dead counter.

The controls also have to accept input, whatever state start-up or a settings file leaves them in. The model lets a click through only when the control and each of its parents are enabled. I do not want to assume which groups are enabled at start, so a small helper walks from the control up through Parent() and enables everything on the way. That is exactly the condition the model checks, so the tests do not depend on the defaults.

For the check box I send BM_CLICK to the native window, which makes the button go through its own press and release. Starting from unchecked, the model must then be checked, the native box must report BST_CHECKED, and the count must be 1. Next the program sets the old state again: the native box must follow and the count must be 2. Every expectation is relative to the state found at the start, so a box that starts checked works as well.

For the port choices I pick one that is not checked, click it, and compare all of PortGroup with the native buttons. The interesting part is the other choices: the model unchecks them itself, and each native button has to show that. Since only the choice that becomes checked runs its handler, a counter shared by the whole group must read 1.

The text field can go wrong in a way that only a real edit control reveals. Suppose edt_min holds 123, all of it selected, and the user types 4 and then 7. If the front end wrote the text back into the control after the first key, the caret would probably jump to the start and the 7 would land in front, giving 74. The right result is 47 in both the model and the control, so I compare both.

The counts for the same example are just as definite. The test first empties the field and resets the counter, so the value the field had at start does not matter. Setting 123 from the program is one run, even if the edit control reports that change back, because the model already holds the same text. The two keys give the texts 4 and 47, which are two more runs, so the total is 3.

A caption is UTF-8 in the model, whereas the native control stores text in its own encoding. I set a caption with a u umlaut, written as the two bytes C3 BC, and read it back with GetWindowTextW, expecting the single character U+00FC. Escapes on both sides keep the test independent of the encoding in which the compiler reads the source.

The tooltip loop covers rad_com3 and the greyed rad_com2, and both carry the hints they were built with. If a later SetHint never reached the tooltip window, the loop would still pass. The program does change these hints, since a choice's tooltip gives the reason when access to its port is refused. I add rad_com4 with a changed hint as a further case and leave the two existing ones alone, because giving rad_com3 a new hint would lose the check of an enabled choice's original one.

For resolution, I want a change made while the window is already on the other screen. At 96 dots per inch, the move goes to 144, and making btnCheck 40 units wider must add 60 pixels to the native button. A front end that placed the new rectangle unscaled would get the whole width wrong. After the move back, the button must be 40 pixels wider than it was at the beginning.

Those width comparisons allow one pixel, because each width is a rounded product. The left and top edges are compared exactly, since the change leaves the position alone. I only touch the Width member and take the rest of the rectangle from Geometry(), so the test needs no knowledge of where the button sits or which control is its parent.

I considered synthesising real mouse and keyboard input for the clicks and the typing, as the tooltip test does with SetCursorPos. That would make the tests depend on which window is active and on more waiting. Messages sent straight to the control still pass through its own window procedure and its notifications to the parent, which is the path in question. The program itself does not change, and no existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // The Win32 front end in a real window (under wine, in an X server of its
-// own): what only the toolkit shows, measured on the native controls. The
+// own): what only the toolkit shows, measured on the native controls, and what
+// passes between them and the model: the user's actions one way, the
+// program's changes the other. The
 // model's side of the same window is tested without a toolkit
 // (tests/app/mirror_test.cpp).
 #include "main_window.h"
@@ -48,6 +50,23 @@
 
     HWND Native(const TControl& c) const { return Window->HandleOf(c); }
 
+    bool NativeChecked(const TControl& c) const {
+        return SendMessageA(Native(c), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
+
+    std::wstring NativeText(const TControl& c) const {
+        wchar_t text[128] = {};
+        GetWindowTextW(Native(c), text, 128);
+        return text;
+    }
+
+    // Enables a control and every parent, so that it takes user input
+    // whatever the start-up defaults are.
+    static void MakeOperable(TControl& c) {
+        for (TControl* p = &c; p != nullptr; p = p->Parent())
+            p->SetEnabled(true);
+    }
+
     // A control's rectangle in the panel that holds it.
     RECT InPanel(const TControl& c) const {
         RECT r;
@@ -93,6 +112,9 @@
         return placed;
     }
 
+    // Counts the runs of the handlers a test hangs on controls in place of
+    // the window's own; outlives the model that holds them.
+    int HandlerRuns = 0;
     TWin32Platform Platform;
     std::unique_ptr<TfrmMain> Model;
     std::unique_ptr<TWin32Window> Window;
@@ -154,11 +176,36 @@
     EXPECT_EQ(TextWidth(Model->btnCheck, "COM Suche"), checkWidth);
 }
 
+// What the program changes while the window is on such a screen is shown at
+// that screen's scale, and comes back with the window.
+TEST_F(Win32WindowTest, AControlResizedOnAnotherScreenTakesItsScale) {
+    const int dpi = Dpi();
+    const RECT start = InPanel(Model->btnCheck);
+
+    MoveToScreenOf(dpi * 3 / 2, dpi);
+    const RECT before = InPanel(Model->btnCheck);
+    TRect wider = Model->btnCheck.Geometry();
+    wider.Width += 40;
+    Model->btnCheck.SetGeometry(wider);
+    Pump(50);
+    RECT now = InPanel(Model->btnCheck);
+    EXPECT_EQ(now.left, before.left);
+    EXPECT_EQ(now.top, before.top);
+    EXPECT_NEAR((now.right - now.left) - (before.right - before.left),
+                MulDiv(40, dpi * 3 / 2, 96), 1);
+
+    MoveToScreenOf(dpi, dpi * 3 / 2);
+    now = InPanel(Model->btnCheck);
+    EXPECT_NEAR((now.right - now.left) - (start.right - start.left), MulDiv(40, dpi, 96), 1);
+}
+
 // A disabled window gets no mouse messages, so its own tool never shows:
 // the port choices greyed by "COM Suche" tell why all the same.
 TEST_F(Win32WindowTest, AGreyedPortChoiceShowsItsTooltip) {
     Model->rad_com2.SetEnabled(false);
     ASSERT_FALSE(IsWindowEnabled(Native(Model->rad_com2)));
+    // A hint changed after the window was built reaches the tooltip too.
+    Model->rad_com4.SetHint("COM4: Zugriff verweigert");
     HWND tooltips = nullptr;
     EnumThreadWindows(
         GetCurrentThreadId(),
@@ -172,7 +219,7 @@
         reinterpret_cast<LPARAM>(&tooltips));
     ASSERT_NE(tooltips, nullptr);
 
-    for (const TRadioButton* choice : {&Model->rad_com3, &Model->rad_com2}) {
+    for (const TRadioButton* choice : {&Model->rad_com4, &Model->rad_com3, &Model->rad_com2}) {
         RECT r;
         GetWindowRect(Native(*choice), &r);
         SetCursorPos(r.left + 30, r.top + 5);
@@ -189,6 +236,77 @@
         SetCursorPos(0, 0);
         Pump(300);
     }
+}
+
+// The user's click flips the model's state, the program's change shows on the
+// native box, and each runs the handler once, whatever the box reports back.
+TEST_F(Win32WindowTest, ACheckBoxAndItsModelFollowEachOther) {
+    TCheckBox& box = Model->cbx_time;
+    MakeOperable(box);
+    box.OnClick = [this] { ++HandlerRuns; };
+    const bool before = box.Checked();
+    ASSERT_EQ(NativeChecked(box), before);
+
+    SendMessageA(Native(box), BM_CLICK, 0, 0);
+    Pump(50);
+    EXPECT_EQ(box.Checked(), !before);
+    EXPECT_EQ(NativeChecked(box), !before);
+    EXPECT_EQ(HandlerRuns, 1);
+
+    box.SetChecked(before);
+    Pump(50);
+    EXPECT_EQ(NativeChecked(box), before);
+    EXPECT_EQ(HandlerRuns, 2);
+}
+
+// The model unchecks the rest of the group; every native button shows it.
+TEST_F(Win32WindowTest, AClickedPortChoiceIsTheOnlyOneChecked) {
+    TRadioButton* clicked = nullptr;
+    for (TRadioButton* choice : Model->PortGroup) {
+        choice->OnClick = [this] { ++HandlerRuns; };
+        if (!choice->Checked())
+            clicked = choice;
+    }
+    ASSERT_NE(clicked, nullptr);
+    MakeOperable(*clicked);
+
+    SendMessageA(Native(*clicked), BM_CLICK, 0, 0);
+    Pump(50);
+    EXPECT_TRUE(clicked->Checked());
+    EXPECT_EQ(HandlerRuns, 1);
+    for (const TRadioButton* choice : Model->PortGroup)
+        EXPECT_EQ(NativeChecked(*choice), choice == clicked) << choice->Name();
+}
+
+// Each key typed reaches the model, and the caret stays behind it: a text
+// written back into the field would put the next digit in front.
+TEST_F(Win32WindowTest, TypedDigitsReachTheModelInOrder) {
+    TEdit& field = Model->edt_min;
+    MakeOperable(field);
+    field.OnChange = [this] { ++HandlerRuns; };
+    field.SetText("");
+    HandlerRuns = 0;
+
+    field.SetText("123");
+    Pump(50);
+    EXPECT_EQ(NativeText(field), L"123");
+    EXPECT_EQ(HandlerRuns, 1);
+
+    SendMessageA(Native(field), EM_SETSEL, 0, -1);
+    for (const char key : {'4', '7'})
+        SendMessageA(Native(field), WM_CHAR, static_cast<WPARAM>(key), 0);
+    Pump(50);
+    EXPECT_EQ(field.Text(), "47");
+    EXPECT_EQ(NativeText(field), L"47");
+    EXPECT_EQ(HandlerRuns, 3);
+}
+
+// The model's captions are UTF-8; the native control has the same letters.
+TEST_F(Win32WindowTest, ACaptionKeepsItsUmlaut) {
+    Model->btnCheck.SetCaption("Pr\xC3\xBC"
+                               "fen");
+    Pump(50);
+    EXPECT_EQ(NativeText(Model->btnCheck), L"Pr\u00FCfen");
 }
 
 // The colour of a pixel of a control's window, frame included.
